The checks for the editor window's normal frame leave parts of its rule open. They do not pin the height slack at which a saved frame counts as filling the area, a fallback too large in one direction, or centring in an area away from the origin. They also do not show that a returned frame survives reopening, or that the y axis may point either way. Please cover these, so that a regression is caught.

The table drives `normalFrame` with a saved frame, a fallback and an area, and the loop compares one result per row. The slack rows vary the width at its limit: 1439.5 by 874.5 counts as filling, and 1438 by 875 does not. No neighbouring row has a full width with a height that is 2 short, so a rule that allowed 2 pixels in height would still satisfy both. I add a saved frame of 1440 by 873 at 5, 5. It must be pushed to 0, 2 and keep its size, whereas the looser rule would give the centred 1200 by 800 frame at 120, 37.5.

The fallback has a similar hole. The 3000 by 2000 fallback exceeds the area both ways and becomes the area, which an implementation that swaps in the whole area as soon as one side is too large would also produce. A 3000 by 800 fallback separates the two: the correct frame is 1440 by 800 at 0, 37.5. A 1200 by 2000 fallback does the same for height and gives 1200 by 875 at 120, 0. The existing row with an area at 100, 50 exercises pushing, not centring, so I add a 400 by 300 fallback in that 800 by 600 area. It belongs at 300, 200; centring that forgot the area's origin would answer 200, 150. One more row pushes a frame in from the left and from the high y side.

Two properties hold across the rows, so I check them in the loop instead of writing more rows. The editor, when unmaximised, returns to the frame it had last time, so a frame that `normalFrame` returned comes back as the saved one. It must then stay put: 640, 0 at 800 by 600 is already inside, and a result equal to the area falls back to the same area again. The header also promises that the y axis may point either way, which the loop does not check today. Mirroring the saved frame and the area in y must mirror the result. The 1440 by 873 frame at y 5 becomes y -878 in an area starting at -875, and the answer is -875, the mirror of 2.

The mirror negates `y + height` and leaves the height's sign alone, so it is also correct for the row with negative sizes. The fallback needs no mirroring because only its size matters once it is centred. The coordinates are whole or half numbers, so exact comparison remains safe. One input has no row: a saved frame taller than the area but too narrow to fill it. It probably goes to the low edge, as the overly wide one does, and I leave that shape out of the table.

I keep all this in the pure computation. Driving a real window through the same cases would depend on the window manager's work area and timing, and would add little to what these values already settle. The existing comparison and its message stay, and the two new checks prefix theirs with "reopened" and "mirrored" so that a failure says which property broke and for which saved frame.

@@ -29,17 +29,43 @@
         // 1 pixel of slack counts as filling; 2 does not, and the saved frame is only clamped.
         {{5, 5, 1439.5, 874.5}, fallback, area, {120, 37.5, 1200, 800}},
         {{5, 5, 1438, 875}, fallback, area, {2, 0, 1438, 875}},
+        {{5, 5, 1440, 873}, fallback, area, {0, 2, 1440, 873}},
+        // Off the left and the high y side.
+        {{-300, 900, 800, 600}, fallback, area, {0, 275, 800, 600}},
         // A fallback larger than the area becomes the area itself.
         {{0, 0, 1440, 875}, {0, 0, 3000, 2000}, area, area},
+        // Larger in one direction, it is cut in that one and centred in the other.
+        {{0, 0, 1440, 875}, {0, 0, 3000, 800}, area, {0, 37.5, 1440, 800}},
+        {{0, 0, 1440, 875}, {0, 0, 1200, 2000}, area, {120, 0, 1200, 875}},
+        // The fallback is centred in an area away from the origin.
+        {{100, 50, 800, 600}, {0, 0, 400, 300}, {100, 50, 800, 600}, {300, 200, 400, 300}},
         // An area away from the origin, and a saved frame wider than it (pushed to its low edge).
         {{-400, 300, 900, 100}, fallback, {100, 50, 800, 600}, {100, 300, 800, 100}},
         // A frame given with a negative size is read standardised.
         {{900, 700, -800, -600}, fallback, area, {100, 100, 800, 600}},
     };
+    // The same rectangle with the y axis pointing the other way.
+    const auto mirrored = [](PointRect rect) {
+        rect.y = -(rect.y + rect.height);
+        return rect;
+    };
     for (const Case& c : cases) {
         const PointRect frame = EditorWindowGeometry::normalFrame(c.saved, c.fallback, c.area);
         EXPECT_EQ(frame, c.expected)
             << c.saved.x << "," << c.saved.y << " " << c.saved.width << "x" << c.saved.height;
+
+        // Saved and opened again, the frame stays where it is.
+        const PointRect reopened = EditorWindowGeometry::normalFrame(frame, c.fallback, c.area);
+        EXPECT_EQ(reopened, frame)
+            << "reopened: " << c.saved.x << "," << c.saved.y << " " << c.saved.width << "x"
+            << c.saved.height;
+
+        // The y axis may point either way.
+        const PointRect flipped = EditorWindowGeometry::normalFrame(mirrored(c.saved), c.fallback,
+                                                                    mirrored(c.area));
+        EXPECT_EQ(flipped, mirrored(c.expected))
+            << "mirrored: " << c.saved.x << "," << c.saved.y << " " << c.saved.width << "x"
+            << c.saved.height;
     }
 }
 
